Pressing OK in the settings dialog rewrites the post annotation settings of the drawing even when the user has changed nothing in the pane. This loses data. A text height or minimum distance with more than two decimals in millimetres is cut to the displayed digits. A stored text style or line type that the lists lack can be replaced by another one whose name merely begins the same way. Applying the pane should write only the settings whose displayed value differs from the drawing's own, and should otherwise leave the drawing as it is. Storing defaults should work as before.

Apply reads the seven controls and writes the results into the document settings. The two lengths are written unconditionally, and the five lists are written whenever they have a selection. Nothing asks whether the value is different from what the drawing already holds, so an OK given for the sake of some other pane also rewrites every one of these settings that can be shown.

For the lengths this is more than wasted work. OnInitDialog puts formatMillimetres(getDocReal(...)) into the fields, and that helper shows millimetres with two decimals. Apply then takes the number back from that text through readMillimetres. The text is a rounded view of the stored value, so the round trip is not exact.

Take a stored height of 0.001234 metres. The field shows "1.23". Under the present lines Apply reads the field and stores 0.00123, so the last digit is gone although nobody typed anything. Under the new lines the text "1.23" equals formatMillimetres(0.001234), the height counts as unchanged, and the drawing keeps 0.001234.

The names have a different defect with the same effect. selectByName looks for an exact match first and then accepts the first item that begins with the name. Suppose the drawing stores the text style "Post", that style no longer exists, and the list holds "PostBig". The pane then opens with "PostBig" selected. GetCurSel is not negative, so Apply writes "PostBig" over "Post".

The remedy is therefore one rule with two parts. The pane must not present a guess as the stored setting, and Apply must write a setting only when the control shows something other than the document's value.

For the lengths I compare texts and not numbers. The question is whether the field still shows what the document's value looks like, and formatting the stored value again answers exactly that. Comparing readMillimetres(m_height) with the stored number would find 0.00123 different from 0.001234 and write it, which is the fault I want to remove. A tolerance would only hide the display precision in a second constant.

I also considered the modified flag of the edit control. It records typing, but LoadDefaults fills the fields with SetWindowText, and those values must reach the document when Apply runs. The flag would need extra care there, whereas the text comparison treats typed and loaded text alike. Remembering the initial texts in members would need a change to the class declaration, and such a copy could go stale after a first Apply. Asking the document again avoids both.

For the lists I keep the existing rule that a list without a selection is not written, and add the comparison after it. Names are compared with CompareNoCase, because symbol names are case-insensitive: a stored "standard" shown as "Standard" is the same style and stays as stored. Colour indices and line weights are plain integers, so equality is enough. A stored line weight of 25 with the item for 25 selected gives no write, and choosing 50 writes 50.

For the prefix match I do not touch selectByName, since it is shared by the panes. A small wrapper calls it and then checks the selected item's text against the wanted name. If they differ beyond case, the wrapper clears the selection with SetCurSel(-1). In the "Post" example the list opens empty, the existing rule for empty lists protects the setting, and the user can still choose "PostBig" deliberately. In that case it is different from "Post" and gets written.

Only OnInitDialog needs this stricter selection. LoadDefaults runs on an explicit request, and what it selects is meant as a proposal that the user can see before confirming, so I leave its matching alone. StoreDefaults stays as it is too: the user asks for what the pane shows to become the default, and writing exactly that, in the present text form, is the right answer. Its comment refers to the selection rule of Apply, though, and has to say that the comparison does not apply there.

The present code reads all controls before the first write, and I want to keep that order. Each comparison result therefore goes into a std::optional first, and the writes follow in the same sequence as today: height, distance, style, colour, line colour, line type, line weight. DocSettingsWriter keeps the first failure with its key, so among the settings that are written the reported key follows the same order. std::optional needs its header. The [[nodiscard]] attributes in the project's headers already belong to C++17, so the language version should allow it.

One edge case is a user who wants the rounded value itself. If the document holds 0.001234 and the field shows "1.23", leaving "1.23" keeps the stored length, while typing "1.230" is a different text and stores what it reads as. Likewise, a default that shows as "1.23" does not replace 0.001234 after LoadDefaults, because at the precision of the pane the two are equal. I accept that, since the difference is below anything the pane displays. An emptied field differs from the formatted value and is written as it is now.

Without a drawing the getters return 0, 0.0 or empty text, and the pane shows just those values. Apply then finds nothing changed and attempts no write, so the writer has no failure to report for an untouched pane. A value that the user really changed is still attempted and still reports eNoDatabase. That seems more useful than an error about settings nobody edited.

A test should open the pane on a drawing with a height of 0.001234, call Apply, and expect getDocReal to return 0.001234 still. It should then set the field to "2.50" and expect 0.0025. A second test should store a style name that is only a prefix of a listed one, expect no selection and an unchanged setting after Apply, and then select the listed style and expect its name to be stored. A third should call LoadDefaults with defaults that differ visibly from the drawing and check that Apply still carries them over.

@@ -1,5 +1,7 @@
 // The post annotation pane.
 #include "CTrfcSettingsPostAnnoDlg.h"
+
+#include <optional>
 
 #include "DocSettings.h"
 #include "SettingsKeys.h"
@@ -9,7 +11,9 @@
 // the colour, type and weight of the line. Values move between the controls and two stores:
 // OnInitDialog and Apply use the document settings, LoadDefaults and StoreDefaults the defaults,
 // which hold text. Lengths pass through millimetre helpers in both cases. A list without a
-// selection is never written to either store.
+// selection is never written to either store. Apply also leaves alone every setting whose control
+// still shows the document's value, so that confirming the dialog does not round a length to the
+// digits on display.
 IMPLEMENT_DYNAMIC(CTrfcSettingsPostAnnoDlg, CSettingsDialogPane)
 
 namespace {
@@ -23,6 +27,39 @@
     CString text;
     window.GetWindowText(text);
     return text;
+}
+
+// Selects the item with the stored name, ignoring case. selectByName also accepts an item that
+// only begins with the name; that item is a different setting, so the list is left without a
+// selection instead of presenting it as the stored one.
+void selectStoredName(CComboBox& list, const CString& name) {
+    selectByName(list, name);
+    if (list.GetCurSel() < 0) return;
+    if (windowText(list).CompareNoCase(name) != 0) list.SetCurSel(-1);
+}
+
+// The changed... functions return the value of a control when it differs from the stored one, and
+// nothing when the setting is to be left alone.
+
+// The texts are compared, not the numbers: the field shows fewer digits than the stored length may
+// have, so 0.001234 m is unchanged as long as the field reads "1.23".
+std::optional<double> changedLength(const CWnd& edit, double stored) {
+    if (windowText(edit) == formatMillimetres(stored)) return std::nullopt;
+    return readMillimetres(edit);
+}
+
+// Names of styles and line types do not depend on case.
+std::optional<CString> changedName(CComboBox& list, const CString& stored) {
+    if (list.GetCurSel() < 0) return std::nullopt;
+    const CString name = windowText(list);
+    if (name.CompareNoCase(stored) == 0) return std::nullopt;
+    return name;
+}
+
+// The value is that of the selected item; it is ignored when the list has no selection.
+std::optional<int> changedNumber(CComboBox& list, int value, int stored) {
+    if (list.GetCurSel() < 0 || value == stored) return std::nullopt;
+    return value;
 }
 
 // Adds the names of the working drawing's text styles to the list. Without a drawing, or when the
@@ -74,40 +111,42 @@
     m_height.SetWindowText(formatMillimetres(getDocReal(DOC_ANNO_HEIGHT)));
     // The styles must be listed before the stored one can be selected by name.
     fillTextStyles(m_textStyle);
-    selectByName(m_textStyle, getDocString(DOC_ANNO_TYPE));
+    selectStoredName(m_textStyle, getDocString(DOC_ANNO_TYPE));
     // AddColorToMRU returns the row of the colour, so a stored colour that was not in the list can
     // still be selected.
     m_color.SetCurSel(m_color.AddColorToMRU(getDocInt(DOC_ANNO_COLOR)));
     m_lineColor.SetCurSel(m_lineColor.AddColorToMRU(getDocInt(DOC_ANNO_LINE_COLOR)));
-    selectByName(m_lineType, getDocString(DOC_ANNO_LINE_TYPE));
+    selectStoredName(m_lineType, getDocString(DOC_ANNO_LINE_TYPE));
     m_lineWeight.SetCurSel(m_lineWeight.FindItemByLineWeight(getDocInt(DOC_ANNO_LINE_WEIGHT)));
     return TRUE;
 }
 
 void CTrfcSettingsPostAnnoDlg::Apply() {
     DocSettingsWriter writer;
-    // All controls are read before the first write. Values read from a list without a selection
-    // are discarded by the checks below.
-    const double height = readMillimetres(m_height);
-    const double minDist = readMillimetres(m_minDist);
-    const CString textStyle = windowText(m_textStyle);
-    const int color = m_color.GetCurrentItemColorIndex();
-    const int lineColor = m_lineColor.GetCurrentItemColorIndex();
-    const CString lineType = windowText(m_lineType);
-    const int lineWeight = m_lineWeight.GetCurrentItemLineWeight();
-    // The two lengths are written unconditionally, unlike the lists.
-    writer.setReal(DOC_ANNO_HEIGHT, height);
-    writer.setReal(DOC_ANNO_MIN_DIST, minDist);
+    // All controls are read and compared with the document before the first write.
+    const std::optional<double> height = changedLength(m_height, getDocReal(DOC_ANNO_HEIGHT));
+    const std::optional<double> minDist = changedLength(m_minDist, getDocReal(DOC_ANNO_MIN_DIST));
+    const std::optional<CString> textStyle = changedName(m_textStyle, getDocString(DOC_ANNO_TYPE));
+    const std::optional<int> color =
+        changedNumber(m_color, m_color.GetCurrentItemColorIndex(), getDocInt(DOC_ANNO_COLOR));
+    const std::optional<int> lineColor = changedNumber(
+        m_lineColor, m_lineColor.GetCurrentItemColorIndex(), getDocInt(DOC_ANNO_LINE_COLOR));
+    const std::optional<CString> lineType =
+        changedName(m_lineType, getDocString(DOC_ANNO_LINE_TYPE));
+    const std::optional<int> lineWeight = changedNumber(
+        m_lineWeight, m_lineWeight.GetCurrentItemLineWeight(), getDocInt(DOC_ANNO_LINE_WEIGHT));
     // Lists without a selection keep the setting they could not show.
-    if (m_textStyle.GetCurSel() >= 0) writer.setString(DOC_ANNO_TYPE, textStyle);
-    if (m_color.GetCurSel() >= 0) writer.setInt(DOC_ANNO_COLOR, color);
-    if (m_lineColor.GetCurSel() >= 0) writer.setInt(DOC_ANNO_LINE_COLOR, lineColor);
-    if (m_lineType.GetCurSel() >= 0) writer.setString(DOC_ANNO_LINE_TYPE, lineType);
-    if (m_lineWeight.GetCurSel() >= 0) writer.setInt(DOC_ANNO_LINE_WEIGHT, lineWeight);
+    if (height) writer.setReal(DOC_ANNO_HEIGHT, *height);
+    if (minDist) writer.setReal(DOC_ANNO_MIN_DIST, *minDist);
+    if (textStyle) writer.setString(DOC_ANNO_TYPE, *textStyle);
+    if (color) writer.setInt(DOC_ANNO_COLOR, *color);
+    if (lineColor) writer.setInt(DOC_ANNO_LINE_COLOR, *lineColor);
+    if (lineType) writer.setString(DOC_ANNO_LINE_TYPE, *lineType);
+    if (lineWeight) writer.setInt(DOC_ANNO_LINE_WEIGHT, *lineWeight);
 }
 
-// Follows the same selection rule as Apply but writes to the defaults, so the document is not
-// changed.
+// Skips lists without a selection as Apply does, but writes to the defaults, so the document is
+// not changed. Nothing is compared here: the defaults become what the pane shows.
 void CTrfcSettingsPostAnnoDlg::StoreDefaults() {
     setDefault(DOC_ANNO_HEIGHT, defaultFromMillimetres(m_height));
     setDefault(DOC_ANNO_MIN_DIST, defaultFromMillimetres(m_minDist));
@@ -123,7 +162,8 @@
         setDefault(DOC_ANNO_LINE_WEIGHT, numberText(m_lineWeight.GetCurrentItemLineWeight()));
 }
 
-// Fills the controls only; the document gets the values when Apply runs.
+// Fills the controls only; when Apply runs, the document gets the values that show differently
+// from its own.
 void CTrfcSettingsPostAnnoDlg::LoadDefaults() {
     m_minDist.SetWindowText(millimetresFromDefault(getDefault(DOC_ANNO_MIN_DIST)));
     m_height.SetWindowText(millimetresFromDefault(getDefault(DOC_ANNO_HEIGHT)));
